Forward Delete stops at the border between two linked fields. With the caret behind the last character of one line and text in a following line, the key removes nothing, although Backspace at the start of a field already goes on in the previous one. The linked fields are meant to read as one text, so forward Delete at the end of a field should remove the first character of the following text, passing over empty fields. If no following field has text, the caret should stay where it is. Shift+Delete should keep its present behaviour.

keyPressed handles the two deleting keys unevenly. Key code 51, Backspace, has its own branch: at caret 0 without a selection it moves the focus to previous_ and sends the key again to the editor there. Key code 117, forward Delete, has no such branch. The neighbouring conditions only test 51, 123, 124, 125 and 126, so a forward Delete at the end of a field goes on to the ordinary handling, where the editor has no character behind the caret to remove. For the user, the border between two fields is a wall in one direction only.

Take a field with "abc" linked to one with "de", and the caret at 3. Today forward Delete leaves "abc" and "de" as they are. With the new branch, the focus goes to position 0 of the second field and the key is sent to its editor, so the chain reads "abc" and "e", with the caret in front of the "e". Pressing the key again removes the "e" too, because the caret is now in the field that holds it.

I could instead cut the first character off the next field's text with setText and leave the caret in this field. That would mean choosing the character boundary myself, including surrogate pairs, and giving Ctrl+Delete a meaning of my own. It would also need a separate call to tell the delegate, since setText tells no delegate. Sending the key again leaves all of this to the editor and to the field's normal change handling, and Backspace already works this way. The price is that the caret ends up at the start of the next field instead of the end of this one, which is the same place in the logical text.

Empty fields need a decision. If I always moved to next_, a forward Delete in front of empty lines would move the caret without removing anything. So I look along nextTextField for the first field that has text. With "abc", "" and "xyz", the key at the end of "abc" gives "abc", "" and "yz", with the caret in the third field. With "abc" and "" alone, no target is found, the branch does not return, and the key takes the path it takes today with the caret still at 3. The search only follows existing links and does not use nextOrNew, because a deletion has no reason to ask the delegate for a new field.

Shift+Delete has to be left out. Qt uses it as a cut shortcut on some platforms, and cutting without a selection does nothing. If the branch accepted it, the focus would move to another field and nothing would be cut there. Testing for Qt::ShiftModifier avoids that, while Ctrl+Delete still crosses the border and keeps its modifiers in the event that is sent again.

The focus change needs the same care as in the Backspace branch. Leaving a field ends its edit, which can run the owner's code, and that code could remove fields. I therefore hold the target in a QPointer, and after focusWithCaret I use only that pointer and the event. Both branches then need the same last step, which is to check that the field still exists and has an editor, build the QKeyEvent and send it. I move that step into one local function, sendKeyAgain, so the two directions cannot drift apart. Backspace sends the same event under the same conditions as before.

The condition for the end of the field, caret at text().size() and no selection, already stands in the branch for key code 124. I give it a name and use it for both keys, and the right arrow behaves as before. An empty field also counts as being at its end, so forward Delete works from there too. I do not call lastCharacterWasDeletedFromTextField in that case, because the protocol defines that callback for Backspace.

A test should pin down the "abc" and "de" case with both texts and the caret, the chain with an empty field in the middle, and the chain whose following fields are all empty, where the focus must not move. It should also check that forward Delete with a selection reaching the end of the field stays in that field, and that Shift+Delete at the end does not move the focus. A Backspace case across the border is worth keeping beside them, since its resending now goes through the shared function.

@@ -1,7 +1,8 @@
 /*
  * Spreads one text over linked fields of limited length. Typing, prepending and pasting cut the
  * text to a field's maximum and hand the remainder to the next field, which nextOrNew takes from
- * the link or asks of the delegate. keyPressed carries the caret over the borders between fields.
+ * the link or asks of the delegate. keyPressed carries the caret over the borders between fields,
+ * and lets Backspace and forward Delete go on in the field behind the border.
  * Delegate callbacks run in the middle of these steps and can change the chain, so some steps hold
  * a QPointer across them.
  */
@@ -18,6 +19,20 @@
 #include "KeyCode.h"
 #include "KvMultiPartTextFieldProtocol.h"
 #include "KvOsxFieldEditor.h"
+
+namespace {
+
+// Lets the key do its usual work in the editor of `field`, which was just given the caret. The
+// change of focus can leave the field deleted or without an editor; the key is then dropped.
+void sendKeyAgain(KvMultiPartTextField* field, const QKeyEvent& event) {
+  KvOsxFieldEditor* editor = field ? field->currentEditor() : nullptr;
+  if (!editor) return;
+  QKeyEvent again(QEvent::KeyPress, event.key(), event.modifiers(), event.nativeScanCode(),
+                  event.nativeVirtualKey(), event.nativeModifiers(), event.text());
+  QCoreApplication::sendEvent(editor, &again);
+}
+
+}  // namespace
 
 KvMultiPartTextField::KvMultiPartTextField(const QRectF& frame, QWidget* parent)
     : KvTextField(frame, parent) {}
@@ -57,6 +72,7 @@
   if (!editor) return true;
   // With a selection, the cursor may stand at either end, so its start counts as the caret.
   const int caret = editor->hasSelectedText() ? editor->selectionStart() : editor->cursorPosition();
+  const bool atEnd = caret == int(text().size()) && !editor->hasSelectedText();
   const int code = kvp::keyCode(event);
   if (code == 51 && caret == 0 && !editor->hasSelectedText() && previous_) {
     const QPointer<KvMultiPartTextField> previous = previous_;
@@ -67,18 +83,28 @@
     if (empty && multiPartDelegate_)
       multiPartDelegate_->lastCharacterWasDeletedFromTextField(*this);
     // The key does its usual work in the field that now has the caret.
-    if (previous && previous->currentEditor()) {
-      QKeyEvent again(QEvent::KeyPress, event.key(), event.modifiers(), event.nativeScanCode(),
-                      event.nativeVirtualKey(), event.nativeModifiers(), event.text());
-      QCoreApplication::sendEvent(previous->currentEditor(), &again);
-    }
+    sendKeyAgain(previous, event);
     return false;
   }
   if (code == 123 && caret == 0 && previous_) {
     previous_->focusWithCaret(int(previous_->text().size()));
     return false;
   }
-  if (code == 124 && caret == int(text().size()) && !editor->hasSelectedText() && next_) {
+  // Shift+Delete is a cut shortcut and has nothing to cut here, so it does not cross the border.
+  if (code == 117 && atEnd && !event.modifiers().testFlag(Qt::ShiftModifier)) {
+    // Empty fields are passed over. Without text further on, the caret stays here: "abc" before
+    // an empty last field keeps it at 3.
+    QPointer<KvMultiPartTextField> target = next_;
+    while (target && target->text().isEmpty()) target = target->nextTextField();
+    if (target) {
+      // After the focus has moved only the local pointer and the event are used, as the end of
+      // this field's edit can run code that changes the chain.
+      target->focusWithCaret(0);
+      sendKeyAgain(target, event);
+      return false;
+    }
+  }
+  if (code == 124 && atEnd && next_) {
     next_->focusWithCaret(0);
     return false;
   }
